The line-up case tries only one situation: the fighter in slot 2 acts while slot 0 is dead. Its comment calls the row centred on x 0, yet a row that really were centred would pass just as well as one placed by the living fighters ahead of the acting one. The focus case follows only a side 0 actor, so a drift towards larger x is never checked. Please pin down how the line-up depends on who acts, who is dead, and the actor's side and area, cover a focused enemy, and correct the comment. Existing checks should stay.

The line-up case starts three fighters in row 0, sets the HP of slot 0 to 0 and calls BattlePartyLineUpArea with party[2]. It then expects x -200, 0 and 200. Those numbers are right, but they are the only line-up positions the case checks, and they do not say which rule produces them.

The comment above those expectations says the three places are centred on x 0. The rule declared for LineUpArea is a different one: the living predecessors of the acting fighter decide where the row starts, so the actor stands at x 0 when none of them is dead. With slot 0 dead and slot 2 acting there is one living predecessor, slot 1. The row therefore starts at -200 and happens to look centred.

Other inputs separate the two readings. With nobody dead and slot 2 acting there are two living predecessors, so the row is -400, -200, 0. A centred row would still be -200, 0, 200. With slot 0 acting the row is 0, 200, 400. The present lines try neither input, so a regression to plain centring would pass unnoticed.

So I want a table in which each row names the dead slot, the acting slot and the x of the first place. The remaining places follow as the start plus 200 per slot, because the dead fighter keeps its place. This is shorter than writing out three positions per case, and it puts the one varying quantity, the start, in plain view.

Six rows are enough. Three have nobody dead and slots 0, 1 and 2 acting, with starts 0, -200 and -400. The existing situation, slot 0 dead with slot 2 acting, stays and starts at -200. Slot 0 dead with slot 1 acting gives start 0, so the actor stands at 200. Slot 2 dead with slot 1 acting gives -200, which shows that a dead fighter behind the actor makes no difference.

Every check of the old case stays and applies to more inputs. The positions of all three slots are compared, the dead fighter's play mode is compared with the mode it had before the call, and the enemy is expected at (-650, 0, 1000). The area index was read only for slot 2. I check it for each slot, since the three fighters share area 0 and the index counts in slot order.

The same case also never puts a side 0 fighter in a different area from the actor, so it cannot show that the line-up is limited to one area. A second line-up case uses rows 1, 0 and 1 with slot 2 acting. Slot 0 should go to x -200 and slot 2 to x 0. Slot 1 comes before the actor in slot order, but it is in area 0, so it should stay at (400, 0, 1000) and not shift the row. If it were counted, slot 0 would land further left.

That case then lines up the enemy. It is alone on its side, so it has no predecessors and should stand at (0, 0, 0), while the side 0 fighters keep the places the previous call gave them. I use a single enemy on purpose. In which direction a row of several enemies extends is something I would have to check in the implementation first, and the question here is only which side is moved.

The focus case has a similar gap. It requires every drift note to be negative and the total to be -250, which fits a side 0 actor walking from x 250 to x 0. An enemy starts at x -650, so its slide to x 0 has to report positive steps that add up to 650. A wrong sign or a wrong starting place for side 1 would go unseen today.

Both focus cases need the same three checks: more than one note, every step in the direction of the total, and the sum equal to the total. I put them into a fixture helper that takes the expected total. For -250 it tests -d > 0, which is the same condition as the present d < 0, so the existing case stays as strict as it is. For 650 it tests d > 0. I prefer this to copying the loop with the comparison turned round, because two copies could drift apart.

The enemy case also looks at the play modes, since the others are meant to step back whichever side acts. Both side 0 fighters should be in BATTLE_MODE_OUT and the enemy should keep BATTLE_MODE_WAIT. I do not check how long the slide takes. The case runs it with fast forward, as the present one does, and the duration of a focus is a separate matter that would need its own reasoning.

The line-up table cannot run all its rows on one start, because a fighter whose HP is set to 0 would stay dead in the following rows. I could restore the HP by hand, but that relies on remembering a value and undoing a change. Starting afresh is cleaner, and the end-pose loop already does exactly that: it resets the control and clears the party pointers before Start, and it ends the task and runs frames until the slot is empty afterwards.

I move that sequence into one fixture function which both loops call at the end of each iteration. The order between two cases stays the same: end the task, wait for the slot to empty, reset the control, clear the pointers. The very first case no longer resets beforehand, which is harmless because the fixture is fresh for each test and the other cases start without a reset. The reset now also runs once after the last case.

One detail matters when the wait moves into a helper. A failing ASSERT_TRUE inside a helper returns only from the helper, whereas today it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a task that never ends still stops the loop and does not go on to start a second time in an occupied slot. The line-up loop also carries a trace with the dead and acting slots, so a failure names its table row.

@@ -4,7 +4,7 @@
  * move is over; the cases then call the BattleParty functions on it, run frames while a slide
  * lasts, and read positions and play modes back from the fighters. The parent task collects the
  * drift notes sent during a focus. Cases that look at the motions themselves must also call
- * Prepare, which loads real ones.
+ * Prepare, which loads real ones. Cases that start more than once call Finish after each start.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawPartyESO.h"
 
@@ -109,6 +109,28 @@
         return elapsed;
     }
 
+    // Ends the task and empties the battle control, so that the same test can call Start again.
+    void Finish() {
+        EndTask(task);
+        // The slot empties only as frames run, and the next Start puts its task in the same slot.
+        ASSERT_TRUE(TestSupport::StepUntil([&] { return task == nullptr; }, [&] { Frame(16, false); }));
+        f.ctrl.ResetAll();
+        // Start fills only the slots that have a row, so the pointers of this start must go.
+        std::fill(std::begin(party), std::end(party), nullptr);
+        enemy = nullptr;
+    }
+    // Each note carries one step of the slide, not a position, so every step goes the way of the
+    // total and the steps add up to it.
+    void ExpectDrifts(LONG total) {
+        ASSERT_GT(drifts.size(), 1u);
+        LONG sum = 0;
+        for (LONG d : drifts) {
+            EXPECT_GT(total < 0 ? -d : d, 0);
+            sum += d;
+        }
+        EXPECT_EQ(sum, total);
+    }
+
     TestSupport::CTaskWorld w;
     TestSupport::CBattleFighters f;
     CTaskInfo* battle = nullptr;
@@ -219,15 +241,19 @@
     EXPECT_EQ(party[0]->GetPlayMode(), BATTLE_MODE_WAIT);
     RunSlide(BattlePartyIsFocusDone, true);
     EXPECT_EQ(Where(party[0]), (SAt{0, 0, 0}));
-    ASSERT_GT(drifts.size(), 1u);
-    LONG total = 0;
-    // Each note carries one step of the slide, not a position, so the steps add up to the whole
-    // way.
-    for (LONG d : drifts) {
-        EXPECT_LT(d, 0);
-        total += d;
-    }
-    EXPECT_EQ(total, -250);  // from the formation's x 250 in area 1
+    ExpectDrifts(-250);  // from the formation's x 250 in area 1
+}
+
+TEST_F(BattleDrawPartyESOTest, AFocusedEnemySlidesToTheSameFrontAndDriftsTheOtherWay) {
+    Start({1, 0});
+    ASSERT_EQ(BattlePartyFocusActor(task, enemy), S_OK);
+    EXPECT_FALSE(BattlePartyIsFocusDone(task));
+    // The roles follow the actor, not the side: now both of side 0 step back.
+    for (CBattleChar* c : {party[0], party[1]}) EXPECT_EQ(c->GetPlayMode(), BATTLE_MODE_OUT);
+    EXPECT_EQ(enemy->GetPlayMode(), BATTLE_MODE_WAIT);
+    RunSlide(BattlePartyIsFocusDone, true);
+    EXPECT_EQ(Where(enemy), (SAt{0, 0, 0}));
+    ExpectDrifts(650);  // from the enemies' point at x -650
 }
 
 TEST_F(BattleDrawPartyESOTest, EndPosesStandTheFightersAtTheFrontBySlot) {
@@ -244,10 +270,6 @@
         {{0, 1, 2}, true, {{0, 0, 0}, {-250, 0, 0}, {250, 0, 0}}, BATTLE_MODE_DAMAGE},
     };
     for (const auto& c : cases) {
-        f.ctrl.ResetAll();
-        // Start fills only the slots that have a row, so pointers from the previous case must go
-        // first.
-        std::fill(std::begin(party), std::end(party), nullptr);
         Start(c.rows);
         ASSERT_EQ(BattlePartySetEndPoses(task, c.hurt), S_OK);
         size_t n = 0;
@@ -258,26 +280,59 @@
             EXPECT_EQ(p->GetPlayMode(), c.pose);
         }
         EXPECT_EQ(n, c.at.size());
-        EndTask(task);
-        // The slot empties only as frames run, and the next case starts its task in the same slot.
-        ASSERT_TRUE(TestSupport::StepUntil([&] { return task == nullptr; }, [&] { Frame(16, false); }));
-    }
-}
-
-TEST_F(BattleDrawPartyESOTest, ADeadFighterTakesAPlaceInTheLineUpWithoutShiftingItsStart) {
-    Start({0, 0, 0});
-    party[0]->SetHp(0);
-    const LONG deadMode = party[0]->GetPlayMode();
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+}
+
+TEST_F(BattleDrawPartyESOTest, LivingFightersBeforeTheActingOneShiftTheLineUpAndADeadOneOnlyTakesAPlace) {
+    // The row starts 200 further left for each living fighter before the acting one, which puts
+    // the acting one at x 0 unless a dead one stands before it.
+    const struct {
+        INT dead;  // its slot, -1: none
+        DWORD acting;
+        INT start;  // x of the first place
+    } cases[] = {
+        {-1, 0, 0},
+        {-1, 1, -200},
+        {-1, 2, -400},
+        {0, 2, -200},
+        {0, 1, 0},
+        {2, 1, -200},  // dead, but behind the acting one: as with nobody dead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead slot " << c.dead << ", acting slot " << c.acting);
+        Start({0, 0, 0});
+        CBattleChar* dead = c.dead >= 0 ? party[c.dead] : nullptr;
+        if (dead) dead->SetHp(0);
+        const LONG deadMode = dead ? dead->GetPlayMode() : BATTLE_CHAR_NO_MODE;
+        ASSERT_EQ(BattlePartyLineUpArea(task, party[c.acting]), S_OK);
+        // Three places 200 apart in slot order, the dead fighter's among them.
+        for (INT slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Where(party[slot]), (SAt{c.start + 200 * slot, 0, 0})) << "slot " << slot;
+            EXPECT_EQ(party[slot]->GetAreaIndex(), slot);
+        }
+        // The dead one is placed but given no new motion.
+        if (dead) EXPECT_EQ(dead->GetPlayMode(), deadMode);
+        EXPECT_EQ(Where(enemy), (SAt{-650, 0, 1000}));  // another side
+        ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+}
+
+TEST_F(BattleDrawPartyESOTest, TheLineUpMovesOnlyTheSideAndAreaOfTheActingFighter) {
+    Start({1, 0, 1});
     ASSERT_EQ(BattlePartyLineUpArea(task, party[2]), S_OK);
-    // The dead fighter still counts: three places 200 apart, centred on x 0, with the first left
-    // to it.
+    // Slot 1 comes before the acting one but is in area 0: it neither moves nor shifts the row.
+    EXPECT_EQ(Where(party[1]), (SAt{400, 0, 1000}));
     EXPECT_EQ(Where(party[0]), (SAt{-200, 0, 0}));
-    EXPECT_EQ(Where(party[1]), (SAt{0, 0, 0}));
-    EXPECT_EQ(Where(party[2]), (SAt{200, 0, 0}));
-    EXPECT_EQ(party[2]->GetAreaIndex(), 2);
-    // It is placed but given no new motion.
-    EXPECT_EQ(party[0]->GetPlayMode(), deadMode);
-    EXPECT_EQ(Where(enemy), (SAt{-650, 0, 1000}));  // another side
+    EXPECT_EQ(Where(party[2]), (SAt{0, 0, 0}));
+    EXPECT_EQ(Where(enemy), (SAt{-650, 0, 1000}));
+
+    // Alone on its side, the enemy has nobody before it; side 0 keeps its places.
+    ASSERT_EQ(BattlePartyLineUpArea(task, enemy), S_OK);
+    EXPECT_EQ(Where(enemy), (SAt{0, 0, 0}));
+    EXPECT_EQ(Where(party[0]), (SAt{-200, 0, 0}));
+    EXPECT_EQ(Where(party[1]), (SAt{400, 0, 1000}));
+    EXPECT_EQ(Where(party[2]), (SAt{0, 0, 0}));
 }
 
 TEST(BattleDrawPartyESOCallsTest, AMissingTaskDoesNothingAndAMissingParentIsRefused) {
